When the drawn traces stray too far from their definition, the graph test prints only the name of the first failing row. It gives no size of the difference and no place, and later rows go unchecked. Wanted: the failure lists every row that strays, with the greatest difference, its device pixel and both colours there. On request, by naming a directory in the environment variable GRAPH_TEST_PICTURES, failed comparisons of the traces, the moved cursor and the cleared graph should also leave their expected, drawn and difference pictures there. What passes or fails must not change.

The trace check rests on worstDifference, which builds two images of a view of 160 × 116 points, one from the definition of the traces and one from drawTraces. It then walks over all the bytes and returns the greatest absolute difference as an int. The loop in the test compares that int with 64 and passes the row's name to QVERIFY2. The name is therefore all that a failure prints.

That is little to work with. A value of 70 at one pixel of a steep segment is probably a matter of rounding, whereas 255 along a whole column is a broken trace, yet both give the same message. The byte index i that would tell them apart is known inside the loop and is thrown away when the function returns.

There is a second loss in the same lines. QVERIFY2 leaves the test function on the first failure, so the rows after it are never compared. If "more samples than plot points" fails, nobody learns whether "past the grid" fails too, although the pattern of failing rows is often the best clue to the cause.

I therefore want the comparison to return more than a number. A small Difference struct can hold the worst value, the pixel that has it, both colours at that pixel and a picture of the difference. The old function splits in two: tracePictures keeps the construction of the two images exactly as it is, and compare does the measuring. The split is needed anyway, because the images must outlive the measurement if they are to be saved.

The strictness of the check must not move. The present loop reads raw bytes of two ARGB32_Premultiplied images, so alpha counts as well as the three colours. QImage::pixel would give unpremultiplied values and a slightly different measure, so compare reads the scan lines directly and takes the maximum over red, green, blue and alpha. These are the same four bytes per pixel as before, and the limit stays at 64, with exactly 64 still a failure.

Take a black image of 5 × 3 pixels and a copy in which pixel (1, 0) is (0, 0, 40), pixel (3, 2) is (10, 200, 30) and pixel (4, 2) is (200, 0, 0). The present arithmetic gives 200 for this pair and nothing else. The new comparison gives 200 as well, but adds pixel (3, 2) and the colours ff000000 and ff0ac81e. Pixel (4, 2) differs by just as much, but only a strictly greater value replaces the one found so far, so the first pixel in reading order wins and the message is stable.

In the test loop, a row whose worst value is below 64 is passed over, and any other row adds its name and description to a list. A single QVERIFY2 after the loop demands that the list is empty and prints it one row to a line. The test passes and fails in the same situations as today, but one run now covers all rows. Turning the rows into a data-driven test would also achieve that, but it would push the sample vector through Qt's meta-type system for no further gain here.

A position is still no substitute for looking. For the traces, a picture shows at once whether a line is shifted, too thick or missing. I do not want every failing run to litter the working directory, however, so saving is an option: the environment variable GRAPH_TEST_PICTURES names the directory, and when it is unset or empty nothing is written. A command-line switch would be the other way, but QTEST_MAIN hands the arguments to Qt Test, which probably rejects options that it does not know.

Two other checks in this file compare whole pictures and gain from the same option. One grabs the window after the cursor has moved and again after a full repaint. The other compares a cleared graph with the bare grid. Both use QCOMPARE on QImage, and I keep those checks as they are. Each merely puts its second picture in a variable first, so that the pictures can be kept when they differ. The repainted window and the bare grid count as expected in these two.

Window grabs need not have the format of the trace images, so compare converts both sides to ARGB32_Premultiplied before it reads them as 32-bit values. For the trace images this conversion changes nothing, since they already have that format. It also looks only at the area that both pictures share. Grabs of the same window should have equal sizes, but a diagnostic aid must not read past the end of an image and hide the failure that it is meant to explain.

File names come from the row names, which contain spaces and commas. Each run of characters other than ASCII letters and digits becomes one hyphen, so "smooth drive, sharp screen" yields smooth-drive-sharp-screen-expected.png and its two companions, ending in drawn and difference. At ratio 2, these trace pictures have 320 × 232 pixels, one for each device pixel. The directory is created if it is missing, and a file that cannot be written gives a warning and leaves the verdict of the test alone.

The difference picture holds the absolute difference of the three colour channels and leaves alpha out, because a picture for human eyes has to be opaque. A fault in alpha alone would therefore look black there. The worst value and the two colours in the message still reveal it, since those colours are given with their alpha byte.

The new helpers run only partly while everything passes: compare is called for each row, but the description and the saving are reached only on a failure. Code like that rots unnoticed, so it needs cases of its own. One case uses the 5 × 3 example and pins the worst value, the pixel, the difference picture and the full text. It also checks that an image compared with itself gives 0 and that a transparent image against black gives 255, which fixes the part that alpha plays.

The other case points the variable at a directory that does not exist yet inside a QTemporaryDir, keeps two small pictures and checks the three file names as well as a pixel of the drawn and the difference files. It puts the former value of the variable back through a scope guard, also when a check fails midway. If the variable was not set before, it ends up empty, which the saving code treats as unset. Neither case depends on how GraphView paints, so both stay valid when its drawing changes.

@@ -5,11 +5,16 @@
 
 #include "texts/Localisation.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -108,8 +113,8 @@
     stroke(&MRVGSensor::z, Qt::blue);
 }
 
-/// Between the traces as drawn and as defined.
-int worstDifference(const Samples& samples, double ratio)
+/// The traces as defined and as drawn, in this order.
+std::pair<QImage, QImage> tracePictures(const Samples& samples, double ratio)
 {
     const QSize size(160, 116);
     QImage expected(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -120,10 +125,79 @@
     // The drawn image goes through the same geometry, built from the size in points, so both
     // images share one plot area.
     drawTraces(drawn, GraphGeometry(QSizeF(size)), samples);
-    int worst = 0;
-    for (qsizetype i = 0; i < expected.sizeInBytes(); ++i)
-        worst = std::max(worst, std::abs(expected.constBits()[i] - drawn.constBits()[i]));
-    return worst;
+    return {expected, drawn};
+}
+
+/// How two pictures differ.
+struct Difference
+{
+    int worst = 0;     ///< the greatest in any channel of any pixel, alpha included; at most 255
+    QPoint pixel;      ///< the first one that differs so much, in device pixels
+    QRgb expected = 0; ///< premultiplied colour of that pixel
+    QRgb drawn = 0;    ///< premultiplied colour of that pixel
+    QImage picture;    ///< the difference of red, green and blue everywhere
+};
+
+/// Compares the area that both pictures have.
+Difference compare(const QImage& expected, const QImage& drawn)
+{
+    const QImage left = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = left.size().boundedTo(right.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The raw values: QImage::pixel would undo the premultiplication.
+        const auto* wanted = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = std::abs(qRed(wanted[x]) - qRed(found[x]));
+            const int green = std::abs(qGreen(wanted[x]) - qGreen(found[x]));
+            const int blue = std::abs(qBlue(wanted[x]) - qBlue(found[x]));
+            const int alpha = std::abs(qAlpha(wanted[x]) - qAlpha(found[x]));
+            result.picture.setPixel(x, y, qRgb(red, green, blue));
+            const int apart = std::max({red, green, blue, alpha});
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.pixel = QPoint(x, y);
+                result.expected = wanted[x];
+                result.drawn = found[x];
+            }
+        }
+    }
+    return result;
+}
+
+/// For the message of a failed check; the colours are written as alpha, red, green, blue.
+QString description(const Difference& difference)
+{
+    return QStringLiteral("differs by %1 at device pixel %2, %3: expected #%4, drawn #%5")
+        .arg(difference.worst)
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y())
+        .arg(difference.expected, 8, 16, QLatin1Char('0'))
+        .arg(difference.drawn, 8, 16, QLatin1Char('0'));
+}
+
+/// Names the directory for the pictures of failed comparisons. Unset or empty: none are kept.
+constexpr const char* picturesVariable = "GRAPH_TEST_PICTURES";
+
+/// Keeps both pictures and their difference as PNG files, if the environment asks for it.
+void keepPictures(QString name, const QImage& expected, const QImage& drawn)
+{
+    const QString path = qEnvironmentVariable(picturesVariable);
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(path); // where this fails, so does every save below
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const std::pair<const char*, QImage> pictures[] = {
+        {"expected", expected}, {"drawn", drawn}, {"difference", compare(expected, drawn).picture}};
+    for (const auto& [kind, image] : pictures) {
+        const QString file =
+            QDir(path).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind)));
+        if (!image.save(file))
+            qWarning("Cannot write %s", qPrintable(file));
+    }
 }
 
 QRgb rgb(const QImage& image, double x, double y)
@@ -226,7 +300,10 @@
         const QImage moved = view.screen()->grabWindow(view.winId()).toImage();
         view.repaint();
         QCoreApplication::processEvents();
-        QCOMPARE(moved, view.screen()->grabWindow(view.winId()).toImage());
+        const QImage repainted = view.screen()->grabWindow(view.winId()).toImage();
+        if (moved != repainted)
+            keepPictures(QStringLiteral("moved cursor"), repainted, moved);
+        QCOMPARE(moved, repainted);
         QVERIFY(!moved.isNull());
     }
 
@@ -244,8 +321,18 @@
             {"more samples than plot points", drive(36000, 0.3), 1.5},
             {"past the grid", drive(200, 3), 1.0},
         };
-        for (const auto& [name, samples, ratio] : rows)
-            QVERIFY2(worstDifference(samples, ratio) < 64, name);
+        // Every row is compared before the verdict, so one run shows all that stray.
+        QStringList failures;
+        for (const auto& [name, samples, ratio] : rows) {
+            const auto [expected, drawn] = tracePictures(samples, ratio);
+            const Difference difference = compare(expected, drawn);
+            if (difference.worst < 64)
+                continue;
+            const QString row = QString::fromLatin1(name);
+            keepPictures(row, expected, drawn);
+            failures << row + QStringLiteral(": ") + description(difference);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void extremesAreCutAtTheEdges()
@@ -283,7 +370,10 @@
         samples.reset();
         view.resize(500, 200);
         view.resize(viewSize);
-        QCOMPARE(picture(view), grid);
+        const QImage cleared = picture(view);
+        if (cleared != grid)
+            keepPictures(QStringLiteral("cleared data"), grid, cleared);
+        QCOMPARE(cleared, grid);
     }
 
     void pointingSeeks()
@@ -319,6 +409,49 @@
         QCOMPARE(seeks.value(0).value(0).toDouble(), 1.0);
     }
 
+    /// The comparison that the trace check relies on.
+    void differenceNamesThePixel()
+    {
+        QImage expected(5, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::black);
+        QCOMPARE(compare(expected, expected).worst, 0);
+        QImage drawn = expected;
+        drawn.setPixel(1, 0, qRgb(0, 0, 40));
+        drawn.setPixel(3, 2, qRgb(10, 200, 30));
+        drawn.setPixel(4, 2, qRgb(200, 0, 0)); // as much, but later
+        const Difference difference = compare(expected, drawn);
+        QCOMPARE(difference.worst, 200);
+        QCOMPARE(difference.pixel, QPoint(3, 2));
+        QCOMPARE(rgb(difference.picture, 3, 2), qRgb(10, 200, 30) & 0xffffff);
+        QCOMPARE(description(difference),
+                 QStringLiteral("differs by 200 at device pixel 3, 2: expected #ff000000, drawn #ff0ac81e"));
+        drawn.fill(Qt::transparent); // black too, so only alpha differs
+        QCOMPARE(compare(expected, drawn).worst, 255);
+    }
+
+    void picturesAreKeptOnRequest()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray former = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(picturesVariable, former); });
+        const QString path = directory.filePath(QStringLiteral("new/pictures"));
+        qputenv(picturesVariable, path.toLocal8Bit());
+        QImage expected(4, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(50, 50, 50));
+        QImage drawn = expected;
+        drawn.setPixel(2, 1, qRgb(60, 20, 50));
+        keepPictures(QStringLiteral("one, two"), expected, drawn);
+        const QDir kept(path);
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("one-two-difference.png"), QStringLiteral("one-two-drawn.png"),
+                              QStringLiteral("one-two-expected.png")}));
+        const QImage drawnFile(kept.filePath(QStringLiteral("one-two-drawn.png")));
+        QCOMPARE(rgb(drawnFile, 2, 1), qRgb(60, 20, 50) & 0xffffff);
+        const QImage differenceFile(kept.filePath(QStringLiteral("one-two-difference.png")));
+        QCOMPARE(rgb(differenceFile, 2, 1), qRgb(10, 30, 0) & 0xffffff);
+    }
+
     void isReadOut()
     {
         const Samples samples(3);
